The address clean-up tests judge a single exit from the field, so nothing pins what happens when the user leaves it a second time with the cleaned text still in it. Inputs of only blanks, a lone slash between blanks, an address without a scheme and a trailing backslash are unchecked too. Please cover these, because a wrong result silently rewrites what the user typed.

The loop in the address test calls cleanAddressOnExit once per row and compares text and changed with the row. That pins one exit from the field. In the program, though, the field takes the returned text when changed is true, so the next exit probably starts from that text. The function therefore has to behave sensibly on its own output, and the loop never passes result.text back in. The single-exit table also has no row for an input of only blanks, for "/" with blanks around it, for an address without a scheme, or for a final backslash.

The rule I rely on is the declared one: if the trimmed text ends with "/", the result is the trimmed text without one final "/"; otherwise the text comes back as it was. For three blanks, the trimmed text is empty and has no final slash, so I expect the same three blanks and changed false. For " / ", the trimmed text is "/", so I expect an empty text and changed true, the same result as the existing "/" row. A final backslash is not "/", so that text stays as typed.

The second exit needs two calls and a separate set of expectations, so I give it its own test. Adding columns to the present table would force a second result onto each row, including "/", whose cleaned text is empty. An empty field is the caller's case, where it falls back to the remembered address, so I do not want to fix what the function returns for it. The new rows therefore feed only non-empty text into the second call.

Take "///" as an example. The present loop would make one call for such a row and could only compare "//" and true. The new test expects "//" after the first call, then "/" with changed true after the second. An implementation that strips the whole run of slashes would give an empty text at once and fail on the first comparison. An ordinary address with one final slash works the other way: the first call removes the slash, and the second must return the same text with changed false. That flag matters because a true value makes the field take the text again and sends the caret to its end.

I also include an address that has blanks around it but no final slash, because it must keep its blanks through both calls. This catches a version that trims on the second pass. The new test compares the text after each call and the flag after the second, while the flag of a first call stays the business of the single-exit table. Each comparison prints the typed text in quotes, as the present loop does, so that blanks can be seen in a failure. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -104,6 +104,10 @@
         {QStringLiteral("http://127.0.0.1:8090"), QStringLiteral("http://127.0.0.1:8090"), false},
         {QStringLiteral("  http://host:8090 "), QStringLiteral("  http://host:8090 "), false},
         {QStringLiteral("http://host/x/ y"), QStringLiteral("http://host/x/ y"), false},
+        {QStringLiteral("host:8090/"), QStringLiteral("host:8090"), true},
+        {QStringLiteral(" / "), QString(), true},
+        {QStringLiteral("   "), QStringLiteral("   "), false},
+        {QStringLiteral("http://host:8090\\"), QStringLiteral("http://host:8090\\"), false},
     };
     for (const auto& c : cases) {
         const AddressCleanUp result = cleanAddressOnExit(c.typed);
@@ -111,5 +115,32 @@
         EXPECT_EQ(result.changed, c.changed) << '"' << c.typed.toStdString() << '"';
     }
 }
+
+// The user can leave the field again with the cleaned text in it. A text without a final slash
+// then stays as it is, and a run of slashes loses one more. No row cleans an empty text, which is
+// the caller's case.
+TEST(AddressCleanUp, DropsOneSlashPerExit) {
+    const struct {
+        QString typed;
+        QString first;
+        QString second;
+        bool changedAgain;
+    } cases[] = {
+        {QStringLiteral(" http://host:8090/ "), QStringLiteral("http://host:8090"),
+         QStringLiteral("http://host:8090"), false},
+        {QStringLiteral("http://host:8090// "), QStringLiteral("http://host:8090/"),
+         QStringLiteral("http://host:8090"), true},
+        {QStringLiteral("///"), QStringLiteral("//"), QStringLiteral("/"), true},
+        {QStringLiteral("  http://host:8090 "), QStringLiteral("  http://host:8090 "),
+         QStringLiteral("  http://host:8090 "), false},
+    };
+    for (const auto& c : cases) {
+        const AddressCleanUp once = cleanAddressOnExit(c.typed);
+        const AddressCleanUp twice = cleanAddressOnExit(once.text);
+        EXPECT_EQ(once.text, c.first) << '"' << c.typed.toStdString() << '"';
+        EXPECT_EQ(twice.text, c.second) << '"' << c.typed.toStdString() << '"';
+        EXPECT_EQ(twice.changed, c.changedAgain) << '"' << c.typed.toStdString() << '"';
+    }
+}
 } // namespace
 } // namespace qb::connection
